The checks that a text begins with a given prefix are written in two different ways, and some report a failure only as a find position. Express them the same way and have a failure show both the text and the expected prefix, without loosening any check.

Three assertions ask the same question, whether a string begins with a known prefix. The check for the opening CRLF and the label loop compare `rfind(prefix, 0)` with `0u`, while the log test cuts nine characters with `substr(0, 9)` and compares them with the literal "INFO     ". The `rfind` form has to be decoded by the reader, and the `substr` form repeats the literal's length as a separate number that must be kept in step with it.

The `rfind` form also fails badly. If `lines[2]` were "    Time:    x", `rfind` would return `npos`, so the report would compare a huge number with 0. The loop's message adds the line's text, but the value of `label` appears nowhere. The opening CRLF check has no message, so it would show only the number. With a shared `startsWith`, the same line fails with a message that quotes both "    Time:    x" and "    Time and date:    ". For a log line such as "INFO     text", the old and new checks both pass.

I return `::testing::AssertionResult` rather than `bool`, because a plain `bool` would tidy the call sites but reduce each failure to false against true. The strings go through `::testing::PrintToString`, so a CRLF in the block appears as an escape instead of breaking up the report. The loop then needs only the line index in its own message.

The helper uses `compare(0, prefix.size(), prefix)`, which clips to the end of a short text. An empty or too short string therefore gives a normal failure and does not throw. The opening check must remain an ASSERT, since the `substr(text.size() - 2)` after it relies on at least two characters. That `substr` tests the end of the text, so I leave it alone. The accepted strings are the same as before in all three places, so the existing tests pin the behaviour down and no new case is needed.

@@ -28,13 +28,23 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// A failure shows both strings, with line breaks escaped, where comparing a find position would
+// show only a number.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
 } // namespace
 
 TEST(SystemInfoLogHelper, BlockHasItsLabelsWidthsAndRules)
 {
     const auto text = SystemInfoLogHelper::buildSystemInfo();
     // Being an ASSERT, this also guarantees the two characters that the substr below relies on.
-    ASSERT_EQ(text.rfind("\r\n", 0), 0u);
+    ASSERT_TRUE(startsWith(text, "\r\n"));
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
 
     const auto lines = splitCrLf(text);
@@ -55,7 +65,7 @@
         {18, "    CPU model:               "}, {19, "    CPU speed:               "},
     };
     for (const auto& [index, label] : labels)
-        EXPECT_EQ(lines[index].rfind(label, 0), 0u) << "line " << index << ": " << lines[index];
+        EXPECT_TRUE(startsWith(lines[index], label)) << "line " << index;
     // Checks the table above rather than the text: values start at column 22 in the first two
     // groups and at column 29 in the hardware group.
     for (const auto& [index, label] : labels)
@@ -78,6 +88,6 @@
     EXPECT_NE(lines[0].find("Logger started with output file"), std::string::npos);
     // The block begins with a CRLF, so the log line with the level holds none of it, and the
     // header follows on a later line without a level of its own.
-    EXPECT_EQ(lines[1].substr(0, 9), "INFO     ");
+    EXPECT_TRUE(startsWith(lines[1], "INFO     "));
     EXPECT_NE(result.log.find(" - System Information ---"), std::string::npos);
 }
